The snap test cannot tell firefox_4100.snap from firefox_work_4100.snap when the wrong one is counted: both files are the same size, and each reported revision is only half checked. The test should fail when the two are confused, since keeping instances apart is its purpose.

The fixture gives firefox and its second instance firefox_work a revision 4100 each. For firefox that revision is left over, while for firefox_work it is the current one, so only firefox_4100.snap may be counted. Both files are written with 60'000 bytes, however, so the expected sum `allocatedOf(old1) + allocatedOf(old2)` comes out the same whichever of the two is measured. The checks on `disabled` do not help either: they look at the name of the first entry and the revision of the second, and "4100" is the revision of both instances.

Take a faulty result that holds core22 1000 and firefox_work 4100. Today it has two entries, the first name is "core22" and the second revision is "4100", so every check made directly on `disabled` passes, and the size check passes too. A later check on the command text probably notices the wrong name. If the name and revision are right but `file` points at firefox_work_4100.snap, though, the size is the only thing that could reveal it, and there it is 60'000 bytes against 60'000.

I give the firefox_work file 110'000 bytes, so measuring it by mistake changes the sum. I also compare the name, revision and file of both entries with a small table. With the first faulty result, the name check now fails on "firefox_work" against "firefox"; with the second, the file check fails. The different size alone is not enough, because allocated bytes depend on the file system, and the file check does not.

`SnapRevision` only says that it carries the revision's file, not whether that is a full path, so I compare the end of the string. This still separates the two, because "firefox_work_4100.snap" does not end with "firefox_4100.snap". The existing `ASSERT_EQ` on the size of `disabled` keeps the loop within the two expected entries, and the name order stays pinned because entries are compared by position.

@@ -91,8 +91,9 @@
   root.file("var/lib/snapd/snaps/firefox_4200.snap", std::string(90'000, 's'));
   const std::string old2 = root.file("var/lib/snapd/snaps/core22_1000.snap", std::string(40'000, 's'));
   root.file("var/lib/snapd/snaps/core22_1122.snap", std::string(70'000, 's'));
-  // A second instance of a snap: its name holds "_", and this revision is its current one.
-  root.file("var/lib/snapd/snaps/firefox_work_4100.snap", std::string(60'000, 's'));
+  // A second instance of a snap: its name holds "_", and this revision is its current one. Its
+  // size differs from that of firefox_4100, so that the row's sum shows which of them was counted.
+  root.file("var/lib/snapd/snaps/firefox_work_4100.snap", std::string(110'000, 's'));
   // A folder among the snap files is not a revision and must not be counted or make the row fail.
   root.folder("var/lib/snapd/snaps/partial");
   // The link's target is the number of the current revision. No such folder exists here, so the
@@ -107,8 +108,17 @@
   // firefox_work_4100 must be split at its last underscore; split at the first, it would be taken
   // for a revision of firefox. Results are in name order, although firefox was written first.
   ASSERT_EQ(disabled->size(), 2u);
-  EXPECT_EQ((*disabled)[0].name, "core22");
-  EXPECT_EQ((*disabled)[1].revision, "4100");
+  // Revision 4100 exists for both instances, so only the name and the file tell them apart.
+  const struct {
+    const char* name;
+    const char* revision;
+    const char* file;
+  } expected[] = {{"core22", "1000", "core22_1000.snap"}, {"firefox", "4100", "firefox_4100.snap"}};
+  for (std::size_t i = 0; i < disabled->size(); ++i) {
+    EXPECT_EQ((*disabled)[i].name, expected[i].name);
+    EXPECT_EQ((*disabled)[i].revision, expected[i].revision);
+    EXPECT_TRUE((*disabled)[i].file.ends_with(expected[i].file)) << (*disabled)[i].file;
+  }
   const auto rows = systemStorageRows(locationsIn(root));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size, allocatedOf(old1) + allocatedOf(old2));
